Title, ending and rewarded-video requests all try one network and then the other, yet the file spells out that fallback separately for interstitials and rewarded videos, along with its own count handling and failure events. The copies have drifted: a rewarded request fixes both networks before asking the first, while an interstitial looks up each one as it is asked. Please make both kinds follow one shared fallback that uses whichever network is installed at the moment of asking. Apart from that, asking order, event names, parameters, return values and close events must stay as they are.

The rule I am concerned with is small: pick a network to ask first, ask the other only if the first refuses, and take the request's count back if both refuse. Today it is written three times. `ShowInterstitialAds` has one branch for network B first and a mirrored branch for network A first. `ShowRewardVideoAds` expresses the same choice through `kestrelFirst` and a row of conditional expressions that select pointers and parameter names.

The copies already differ in one respect. In the interstitial branches, the second slot is a member read inside the `||` expression, so it is read only after the first network has refused. The rewarded request copies both slots into `first` and `second` before it asks anyone. If the slots are reinstalled while the first network's show is running, the interstitial sees the new second slot and the rewarded video still uses the old pointer.

That matters because the code already expects adapters to call back from inside their show; the comments on both counts say so. A callback can run arbitrary game code, and the slots are borrowed pointers that `InstallNetworks` may change. I don't know of a caller that does this in the middle of a request, and it is probably rare. Still, reading the slot at the moment of asking is the safer of the two behaviours, so that is the one I want both kinds to share.

A concrete case makes the difference clear. Take a rewarded request with network A first, where A's show calls `InstallNetworks(nullptr, nullptr)` and returns false. Under the present lines `second` still points at network B, so B is asked, and if it accepts, the call logs `Show_Kestrel` and returns true. With the shared fallback, the second slot is read after A's refusal and is found empty. The request then logs `Fail_Show_3_Time` on `Ads_Reward` and returns false.

For the fallback I want one function template, `AskInOrder`, which takes the mediator, the network to ask first and a callable that asks one adapter. It loops over the two networks, reads the slot through the public getters just before each call, and returns the network that accepted, or an empty optional. The callable is a small lambda around `TryInterstitial` or `TryRewardVideo`, so those functions keep the treatment of an empty slot as a refusal.

Returning which network accepted, rather than a plain bool, is what the rewarded request needs, because it logs `Show_Admob` or `Show_Kestrel` according to the taker. The interstitial only needs to know whether anyone accepted, so it uses `has_value()`. I reuse `FirstNetwork` for the result, because it already has exactly one value for each of the two networks. Its name is slightly narrow for that use, so a comment should say that it can stand for either network here.

The alternative of a new private member function is out, since that would need a declaration in the class. Merging both kinds into one large request function would also be worse: the interstitial has a time limit, a result event and a close event on failure, and the rewarded video has none of these. Sharing only the steps that really are the same keeps those differences visible in the two functions.

The count handling is the second duplicated rule. Both functions remember the count before incrementing it, and on failure they decrement it only if it is still above that remembered value. I put this into `CountedRequest`, whose constructor takes the place in the count and whose `TakeBack` returns whether there was still something to take back. It must be constructed before `AskInOrder` runs, because a report may arrive from inside a show.

With an interstitial count of 0, the request raises it to 1 and remembers 0. If both networks refuse quietly, `TakeBack` finds 1 above 0, lowers the count and returns true, so `RaiseCloseInterAds` runs once. If a refusing network has reported a close during its show, the count is already back at 0. `TakeBack` then returns false, and no second close event is raised. Both results match the present comparison.

The rewarded request ignores what `TakeBack` returns, because it raises no event when it fails. The call is still needed: if the count stayed one too high, a later stray report would pass as a real answer. I keep the decrement before the failure event there, as it is now. In the interstitial the order also stays the same: failure event, result event, log line, and only then the count and the close event.

The failure events are the third piece. `InterstitialRequest` holds `failedEventB`, `failedEventA` and `failedParamA` side by side, is filled by position, and carries a comment warning about the order. All its fields are strings, so a swapped pair would compile without complaint. I group the failure events by the network asked first and use designated initialisers. The headers already rely on C++20 features such as `requires`, so that language version is in use.

The values have to survive the regrouping exactly. For a title request that both networks refuse, network A first gives `Ads_Title` with the parameter `Show_Fail_3_Time` and the value 1, and network B first gives `Ads_Title_Failed2` without a parameter. The ending gives `Ads_Ending_Failed_2` without a parameter in both orders. For rewarded videos, network A first gives `Fail_Show_3_Time` and network B first gives `Fail_Show_2_Time`. These numbers look arbitrary, but analytics reports may depend on them, so I copy them unchanged.

A single helper, `SendOutcome`, then decides whether an event goes out with a parameter, and it replaces the nested condition in the interstitial's failure branch. It calls the public `LogEvent` overloads, so whatever they decide about sending still applies. The rewarded video's events become two small tables beside `kParamCallShow`, one keyed by the network asked first and one by the network that accepted.

Tests should pin each combination of first network and answers for title, ending and rewarded requests, checking who was asked, the exact events and the return value. They should also cover a refusal that reports its end from inside the show, expecting one close event for an interstitial and no leftover count for either kind. The one new expectation is the rewarded request whose slots change during the first show: the second ask must use the slot as it stands then.

@@ -7,6 +7,7 @@
  */
 #include "ads/AdMediator.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/services/Clock.h"
@@ -14,28 +15,95 @@
 #include "platform/services/NumberText.h"
 
 namespace pawpath {
+
+namespace {
+// An analytics event that tells how a request went.
+struct OutcomeEvent {
+    const char* event;
+    const char* param;  // sent with the value 1, or nullptr for an event without a parameter
+};
+
+// An outcome whose event depends on a network: the one asked first, or the one that accepted.
+struct EventByNetwork {
+    OutcomeEvent networkA;
+    OutcomeEvent networkB;
+
+    const OutcomeEvent& For(FirstNetwork network) const {
+        return network == FirstNetwork::Kestrel ? networkB : networkA;
+    }
+};
+
+void SendOutcome(AdMediator& mediator, const OutcomeEvent& outcome) {
+    if (outcome.param)
+        mediator.LogEvent(outcome.event, outcome.param, 1);
+    else
+        mediator.LogEvent(outcome.event);
+}
+
+// One request's place in a count of ads on screen. Make it before a network is asked: an adapter
+// may report the end from inside its show.
+class CountedRequest {
+public:
+    explicit CountedRequest(int& onScreen) : onScreen_(onScreen), before_(onScreen++) {}
+
+    // For a request that both networks refused. False if a report has ended the request already;
+    // the count is then left alone.
+    bool TakeBack() {
+        if (onScreen_ <= before_) return false;
+        --onScreen_;
+        return true;
+    }
+
+private:
+    int& onScreen_;
+    int before_;
+};
+
+// Asks `first`, then the other network, and stops at the one that accepts, so two ads are not
+// started for one request. Each slot is read only when its turn comes, because a show may change
+// the slots. FirstNetwork stands for either network here; an empty result means both refused.
+template <class Ask>
+std::optional<FirstNetwork> AskInOrder(const AdMediator& mediator, FirstNetwork first, Ask ask) {
+    const FirstNetwork second = first == FirstNetwork::Kestrel ? FirstNetwork::Admob : FirstNetwork::Kestrel;
+    for (const FirstNetwork network : {first, second}) {
+        const bool isB = network == FirstNetwork::Kestrel;
+        if (ask(isB ? mediator.KestrelManager() : mediator.AdmobManager())) return network;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // What differs between the title and the ending interstitial.
 struct AdMediator::InterstitialRequest {
     const char* event;         // "Ads_Title"
     const char* tooSoonLog;    // written with the elapsed seconds
-    const char* failedEventB;  // both failed, network B asked first
-    const char* failedEventA;  // both failed, network A asked first
-    const char* failedParamA;  // its parameter, or nullptr for an event without one
+    EventByNetwork failed;     // both failed, by the network asked first
     const char* resultPrefix;  // "Ads_Title_" + type + "_Show_" + outcome
 };
 
-// Filled by position, so the order must follow the struct's fields. A title failure with network A
-// first is a parameter on "Ads_Title" itself; the ending uses one event without a parameter for
-// both orders.
+// A title failure with network A first is a parameter on "Ads_Title" itself; the ending uses one
+// event without a parameter for both orders.
 const AdMediator::InterstitialRequest AdMediator::kTitleRequest{
-    "Ads_Title", "Show_title_ads. Seconds: ", "Ads_Title_Failed2", "Ads_Title", "Show_Fail_3_Time", "Ads_Title_"};
+    .event = "Ads_Title",
+    .tooSoonLog = "Show_title_ads. Seconds: ",
+    .failed = {.networkA = {"Ads_Title", "Show_Fail_3_Time"}, .networkB = {"Ads_Title_Failed2", nullptr}},
+    .resultPrefix = "Ads_Title_",
+};
 const AdMediator::InterstitialRequest AdMediator::kEndingRequest{
-    "Ads_Ending", "Dont_Show_ending_ads. Seconds: ", "Ads_Ending_Failed_2", "Ads_Ending_Failed_2", nullptr,
-    "Ads_Ending_"};
+    .event = "Ads_Ending",
+    .tooSoonLog = "Dont_Show_ending_ads. Seconds: ",
+    .failed = {.networkA = {"Ads_Ending_Failed_2", nullptr}, .networkB = {"Ads_Ending_Failed_2", nullptr}},
+    .resultPrefix = "Ads_Ending_",
+};
 
 namespace {
 constexpr const char* kParamCallShow = "Call_Show_";
+
+// The rewarded video's outcomes: shown by the network that accepted, failed by the one asked first.
+constexpr EventByNetwork kRewardShown{.networkA = {"Ads_Reward", "Show_Admob"},
+                                      .networkB = {"Ads_Reward", "Show_Kestrel"}};
+constexpr EventByNetwork kRewardFailed{.networkA = {"Ads_Reward", "Fail_Show_3_Time"},
+                                       .networkB = {"Ads_Reward", "Fail_Show_2_Time"}};
 }  // namespace
 
 // Starting the clock here makes the first interstitial wait as well: with the default limit of 40,
@@ -87,23 +155,11 @@
     }
 
     LogUnnamedType(request.event, type);
-    // Counted before a network is asked: an adapter may report the close from inside its show.
-    const int onScreenBefore = interstitialsOnScreen_++;
-    bool shown = false;
-    // Every answer other than Kestrel asks admob_ first. The || stops at the first network that
-    // accepts, so two ads are not started for one request.
-    if (FirstNetworkFor(type) == FirstNetwork::Kestrel) {
-        shown = TryInterstitial(kestrel_) || TryInterstitial(admob_);
-        if (!shown) LogEvent(request.failedEventB);
-    } else {
-        shown = TryInterstitial(admob_) || TryInterstitial(kestrel_);
-        if (!shown) {
-            if (request.failedParamA)
-                LogEvent(request.failedEventA, request.failedParamA, 1);
-            else
-                LogEvent(request.failedEventA);
-        }
-    }
+    CountedRequest counted(interstitialsOnScreen_);
+    const FirstNetwork first = FirstNetworkFor(type);
+    const bool shown =
+        AskInOrder(*this, first, [this](IAdNetwork* network) { return TryInterstitial(network); }).has_value();
+    if (!shown) SendOutcome(*this, request.failed.For(first));
 
     const std::string result = request.resultPrefix + typeName + "_Show_" + (shown ? "Sucess" : "Fail");
     LogEvent(result);
@@ -111,10 +167,7 @@
 
     if (!shown) {
         // Unless a network that said no reported a close anyway, which has ended the request.
-        if (interstitialsOnScreen_ > onScreenBefore) {
-            --interstitialsOnScreen_;
-            RaiseCloseInterAds();
-        }
+        if (counted.TakeBack()) RaiseCloseInterAds();
         return false;
     }
     // Only a shown ad restarts the wait; after a refusal the next request may try at once.
@@ -132,29 +185,19 @@
     LogEvent("Ads_Reward", kParamCallShow + AdsTypeName(RewardAdsType), 1);
     LogUnnamedType("Ads_Reward", RewardAdsType);
 
-    const bool kestrelFirst = FirstNetworkFor(RewardAdsType) == FirstNetwork::Kestrel;
-    IAdNetwork* first = kestrelFirst ? kestrel_ : admob_;
-    IAdNetwork* second = kestrelFirst ? admob_ : kestrel_;
-    const char* firstParam = kestrelFirst ? "Show_Kestrel" : "Show_Admob";
-    const char* secondParam = kestrelFirst ? "Show_Admob" : "Show_Kestrel";
-
-    // Counted before a network is asked: an adapter may answer from inside its show.
-    const int onScreenBefore = rewardVideosOnScreen_++;
-    // Serves as both the success flag and the parameter to log: null until a network accepts.
-    const char* taken = nullptr;
-    if (TryRewardVideo(first))
-        taken = firstParam;
-    else if (TryRewardVideo(second))
-        taken = secondParam;
+    CountedRequest counted(rewardVideosOnScreen_);
+    const FirstNetwork first = FirstNetworkFor(RewardAdsType);
+    const std::optional<FirstNetwork> taken =
+        AskInOrder(*this, first, [this](IAdNetwork* network) { return TryRewardVideo(network); });
 
     if (!taken) {
-        // Takes back this request's count only if no report has done so already; otherwise a later
-        // stray report would pass as a real answer.
-        if (rewardVideosOnScreen_ > onScreenBefore) --rewardVideosOnScreen_;
-        LogEvent("Ads_Reward", kestrelFirst ? "Fail_Show_2_Time" : "Fail_Show_3_Time", 1);
+        // A count left behind would let a later stray report pass as a real answer. The result is
+        // not needed: a failed request raises no event here.
+        counted.TakeBack();
+        SendOutcome(*this, kRewardFailed.For(first));
         return false;
     }
-    LogEvent("Ads_Reward", taken, 1);
+    SendOutcome(*this, kRewardShown.For(*taken));
     return true;
 }
 
